IsDiskPath counts every path under GLOBALROOT as a disk, wherever it leads. An output named \\?\GLOBALROOT\Device\Null is therefore refused as "a disk or a volume", which it is not, although the short name \\.\NUL is accepted. Under GLOBALROOT, please recognise the null device, serial and parallel ports, pipes (local or on a server) and mailslots, whether given by their kernel device names or by their usual DOS names. IsDiskPath should answer false for them. Anything else under GLOBALROOT must still count as a disk, and paths outside GLOBALROOT must be judged as they are today.

IsDiskPath ends in a list of prefix tests on the first part of the device name, and the last of them is GLOBALROOT. The comment above the list admits the consequence: whatever is under GLOBALROOT counts as a disk, wherever it leads. GLOBALROOT is not a device, though. It is a door to the root of the kernel's object namespace, and ports, pipes and the null device are behind that door as well as volumes.

The answer matters because the output side refuses a path when IsDiskPath says yes, with the reason that it is a disk or a volume. For \\?\GLOBALROOT\Device\Null that reason is false. It also disagrees with the description of IsDevicePath in the header, which lists anything under GLOBALROOT among the paths to be written as they are.

With \\?\GLOBALROOT\Device\Null, DeviceName takes off the four-character prefix and returns GLOBALROOT\Device\Null. FirstPart then gives GLOBALROOT as first and Device\Null as after. The present return statement looks at first alone, so the result is true and after is never read. The information needed for a better answer is already there and simply goes unused.

The blanket rule does have a good reason behind it. \\?\GLOBALROOT\Device\HarddiskVolume3 is a raw volume, and writing a text over it would be a disaster. So I do not want to list the disks under GLOBALROOT and let everything else through, because one forgotten driver name would be enough to do harm. I turn the question round: a short list of names that are known to be no disk gets false, and the rest keeps true.

Two kinds of spelling have to be understood after GLOBALROOT. The first is the Device directory, where the kernel's own names live: Null, Serial0, Parallel0, NamedPipe and Mailslot, with Mup as the way to servers. The second is the directory of DOS names, reachable as GLOBAL??, ?? or DosDevices, which holds NUL, COM1, LPT1, pipe, mailslot and UNC. PRN and AUX belong there too, since they are links to the first parallel and serial port. A small function for each directory, and one that chooses between them, keeps the two vocabularies apart.

A tempting shortcut is to run the DOS names through the same prefix list that IsDiskPath uses for ordinary device paths. I decide against it. That list names disks, so a disk's long interface name under GLOBAL?? would match none of its prefixes and would suddenly be accepted, although it is refused today. The cautious list has to hold in both directories.

Pipes on a server need the logic that IsPipeOnAServer has now, but starting from a different point. Today that function cuts off the beginning of the path and examines the share in one body, and it calls DeviceName twice on the way whenever the path starts with two backslashes. I separate the share test, so that it takes text beginning with the server name. The same test then serves \\server\pipe\x, \\?\UNC\server\pipe\x, Device\Mup\server\pipe\x and GLOBAL??\UNC\server\pipe\x.

The results of IsPipeOnAServer have to stay as they are. A name that starts with UNC\ still continues four characters further on. A path with two leading backslashes and an empty device name still continues after those two. Everything else still gives false. The only difference is that DeviceName runs once and its result is kept in a local.

Global\ needs similar treatment. DeviceName removes it as often as it is repeated, because it leads back to the same names. The DOS directory contains that link too, so GLOBAL??\Global\COM1 is the same port as GLOBAL??\COM1. Moving the loop into a function of its own lets both places share it, and DeviceName returns what it did before.

Comparison has to be stricter than a prefix here. Prefixes are harmless in a list of things to refuse, but in a list of things to accept they would let Nullified pass as Null. I therefore compare whole names without regard to case. Ports are the exception, because a number follows the name: they must have at least one digit and nothing but digits after it. COM10 passes, while COM and COM1x do not. IsPipeNamespace can use the same whole-name comparison, with the same two names as now.

The null device and the ports must also be the end of the path. Device\Null\x is not a spelling I can vouch for, so it stays a disk. Pipes and mailslots naturally have a name after them, so only their first part is checked. A bare GLOBALROOT, an unknown directory, or a doubled separator that makes the directory empty all fall through to the cautious answer. The same goes for a first part that merely begins with GLOBALROOT, which the present prefix test already treats as a disk.

Under the new rule, \\?\GLOBALROOT\Device\Null gives the directory Device and the name Null, so IsDiskPath returns false. \\?\GLOBALROOT\Device\HarddiskVolume3\notes.txt gives the directory Device and the first part HarddiskVolume3, which is on no list, so the result remains true. That second path names a file and not a whole volume, but it is refused today and nothing here requires loosening that.

IsDevicePath needs no change, since such paths are devices already. Once IsDiskPath says no, the output side goes on to its ordinary handling of devices. Whether a particular port or pipe can then be opened is up to the system, and a failure there will probably be reported with the system's own reason, which is more accurate than a claim about a disk. The comments that describe GLOBALROOT as always a disk have to change along with the rule.

A test should pin both sides of the line. IsDiskPath should be false for Device\Null, Device\Serial0, Device\NamedPipe\x, Device\Mup\server\pipe\x, GLOBAL??\COM1 and DosDevices\pipe\x, each after \\?\GLOBALROOT\, and also for a spelling in mixed case. It should stay true for HarddiskVolume3 with and without a file, for GLOBAL??\C:, for Device\Mup\server\share\x, for Device\Nullified and for GLOBALROOT alone. A few existing shapes, such as \\server\pipe\x and \\?\UNC\server\pipe\x, are worth checking through IsDevicePath, because the share test moves.

@@ -2,7 +2,8 @@
  * Tells from a path's text what kind of thing it names, and carries names and system errors
  * between UTF-16 and UTF-8. The device tests open nothing: they expect a full path, such as
  * FullPath returns, take off its namespace prefix and judge mainly by the first part of the rest.
- * IsDiskPath narrows what IsDevicePath accepts. Text for messages goes through ToUtf8.
+ * IsDiskPath narrows what IsDevicePath accepts, and reads on after GLOBALROOT to tell the null
+ * device, ports, pipes and mailslots from disks. Text for messages goes through ToUtf8.
  */
 #include "windows/files.h"
 
@@ -120,11 +121,31 @@
                                                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whole names are compared, so "pipeline" is not "pipe".
+bool EqualsNoCase(std::wstring_view text, std::wstring_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// A port's name with its number, as "COM1" or "Serial0"; neither "COM" nor "COM1x" is one.
+bool IsNumbered(std::wstring_view text, std::wstring_view name) {
+    return text.size() > name.size() && StartsWithNoCase(text, name) &&
+           text.find_first_not_of(L"0123456789", name.size()) == std::wstring_view::npos;
+}
+
 // Without a separator the whole path is the first part and after is empty.
 std::wstring_view FirstPart(std::wstring_view path, std::wstring_view& after) {
     const std::size_t separator = path.find_first_of(L"\\/");
     after = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
     return path.substr(0, separator);
+}
+
+// "Global\" leads back to the names it stands among. It may be repeated, so each one is taken
+// off; 7 is its length with the separator.
+std::wstring_view WithoutGlobal(std::wstring_view name) {
+    while (StartsWithNoCase(name, L"Global\\") || StartsWithNoCase(name, L"Global/")) {
+        name.remove_prefix(7);
+    }
+    return name;
 }
 
 // What a full path names in the device namespace, its prefix and any
@@ -134,36 +155,75 @@
     if (!StartsWithNoCase(path, L"\\\\.\\") && !StartsWithNoCase(path, L"\\\\?\\")) {
         return {};
     }
-    std::wstring_view rest = path.substr(4);
-    // The prefix may be repeated, so each one is taken off; 7 is its length with the separator.
-    while (StartsWithNoCase(rest, L"Global\\") || StartsWithNoCase(rest, L"Global/")) {
-        rest.remove_prefix(7);
-    }
-    return rest;
-}
-
-// Whole names are compared, so "pipeline" does not match.
+    return WithoutGlobal(path.substr(4));
+}
+
 bool IsPipeNamespace(std::wstring_view first) {
-    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), L"pipe", 4, TRUE) == CSTR_EQUAL ||
-           CompareStringOrdinal(first.data(), static_cast<int>(first.size()), L"mailslot", 8, TRUE) == CSTR_EQUAL;
+    return EqualsNoCase(first, L"pipe") || EqualsNoCase(first, L"mailslot");
+}
+
+// What follows the two backslashes or "UNC\" of a network path. For server\pipe\x, share becomes
+// pipe\x, and its first part, pipe, decides.
+bool IsPipeShare(std::wstring_view server) {
+    std::wstring_view share;
+    std::wstring_view after;
+    FirstPart(server, share);
+    return IsPipeNamespace(FirstPart(share, after));
 }
 
 // \\server\pipe\NAME, \\?\UNC\server\pipe\NAME: a pipe reached through the network.
 bool IsPipeOnAServer(std::wstring_view path) {
-    std::wstring_view server;
-    // For \\?\UNC\server\pipe\x, server starts as server\pipe\x, share becomes pipe\x, and its
-    // first part, pipe, decides.
-    if (StartsWithNoCase(DeviceName(path), L"UNC\\")) {
-        server = DeviceName(path).substr(4);
-    } else if (path.starts_with(L"\\\\") && DeviceName(path).empty()) {
-        server = path.substr(2);
-    } else {
-        return false;
-    }
-    std::wstring_view share;
-    std::wstring_view after;
-    FirstPart(server, share);
-    return IsPipeNamespace(FirstPart(share, after));
+    const std::wstring_view name = DeviceName(path);
+    if (StartsWithNoCase(name, L"UNC\\")) {
+        return IsPipeShare(name.substr(4));
+    }
+    return name.empty() && path.starts_with(L"\\\\") && IsPipeShare(path.substr(2));
+}
+
+// A name in the kernel's \Device directory that has no disk behind it: "Null", "Serial0",
+// "NamedPipe\x", "Mup\server\pipe\x" (Mup leads to the servers of the network).
+bool IsStreamDevice(std::wstring_view name) {
+    std::wstring_view after;
+    const std::wstring_view first = FirstPart(name, after);
+    if (EqualsNoCase(first, L"NamedPipe") || EqualsNoCase(first, L"Mailslot")) {
+        return true;
+    }
+    if (EqualsNoCase(first, L"Mup")) {
+        return IsPipeShare(after);
+    }
+    // These are whole devices: nothing may follow their names.
+    return name.size() == first.size() &&
+           (EqualsNoCase(first, L"Null") || IsNumbered(first, L"Serial") || IsNumbered(first, L"Parallel"));
+}
+
+// The same for a DOS name, which is a link to such a device: "NUL", "COM1", "pipe\x",
+// "UNC\server\pipe\x".
+bool IsStreamLink(std::wstring_view name) {
+    std::wstring_view after;
+    const std::wstring_view first = FirstPart(name, after);
+    if (IsPipeNamespace(first)) {
+        return true;
+    }
+    if (EqualsNoCase(first, L"UNC")) {
+        return IsPipeShare(after);
+    }
+    // PRN and AUX are links to the first parallel and the first serial port.
+    return name.size() == first.size() &&
+           (EqualsNoCase(first, L"NUL") || EqualsNoCase(first, L"PRN") || EqualsNoCase(first, L"AUX") ||
+            IsNumbered(first, L"COM") || IsNumbered(first, L"LPT"));
+}
+
+// What follows "GLOBALROOT\" is a path from the root of the kernel's object namespace. Only names
+// known to be no disk are accepted, so one that is missing here is refused and not overwritten.
+bool IsStreamUnderRoot(std::wstring_view path) {
+    std::wstring_view name;
+    const std::wstring_view directory = FirstPart(path, name);
+    if (EqualsNoCase(directory, L"Device")) {
+        return IsStreamDevice(name);
+    }
+    const bool links = EqualsNoCase(directory, L"GLOBAL??") || EqualsNoCase(directory, L"??") ||
+                       EqualsNoCase(directory, L"DosDevices");
+    return links && IsStreamLink(WithoutGlobal(name));
 }
 
 }  // namespace
@@ -184,10 +244,14 @@
     std::wstring_view after;
     const std::wstring_view first = FirstPart(DeviceName(path), after);
     const bool drive = first.size() == 2 && first[1] == L':';
-    // Prefixes are enough, as a number or an identifier follows most of these names. Whatever is
-    // under GLOBALROOT counts as a disk, wherever it leads.
+    // GLOBALROOT can lead anywhere: all that is not known to be something else counts as a disk,
+    // files on a volume included.
+    if (StartsWithNoCase(first, L"GLOBALROOT")) {
+        return !EqualsNoCase(first, L"GLOBALROOT") || !IsStreamUnderRoot(after);
+    }
+    // Prefixes are enough, as a number or an identifier follows most of these names.
     return drive || StartsWithNoCase(first, L"PhysicalDrive") || StartsWithNoCase(first, L"Harddisk") ||
-           StartsWithNoCase(first, L"Volume{") || StartsWithNoCase(first, L"CdRom") || StartsWithNoCase(first, L"GLOBALROOT");
+           StartsWithNoCase(first, L"Volume{") || StartsWithNoCase(first, L"CdRom");
 }
 
 }  // namespace bmp2txt::windows
